The raw-candidate block builder can place the extended record before the candidates, but these tests only build and read blocks in its default order. A mistake in the offsets or the data of the other order would go unnoticed, although a host has to follow whatever the leader says. Please cover both orders at several packet sizes, with and without reflecting columns: the candidates must be the same, and the sequence number, profile index and scan period must be found through the leader. The dissector test should decode a record-first block as well. Existing checks must stay as strict as they are.

SEmulatorRawCandidates has a member mExtendedDataFirst, which is false by default. The dissector test fills in a block id, columns, exposures and a profile index, and leaves that member alone. It therefore builds one raw-candidate block in the default order, and the record-first order never reaches tshark.

The two tests that read raw candidates from a running sensor do not help either. They take whatever order the sensor produces, and the sensor is probably using the default as well. A builder that wrote wrong offsets into the leader when the record comes first, or that laid the payload out differently from what the leader announces, would pass everything here.

The builder is a set of static functions, so I can call it directly. CEmulatorBlockBuilder::buildRawCandidateBlock takes the description of a block and a packet size, and returns whole packets in send order. That is a better entry point than the sensor for this purpose, because I know of no feature or register through which a host chooses the order. Looking for one would only make the test depend on more code.

The core of the new test is a comparison. For the same input it builds the block twice, once in each order, finds the candidate range through the offset and size in the leader, and copies out those bytes. The two copies must be equal, since the order of the two ranges must not change what a candidate says. I prefer this to writing expected rows and intensities into the test, because those would repeat the builder's own scene formula and tie the test to it.

Equality alone is not enough, because two copies could be wrong in the same way. So each order is also checked by itself. The leader must announce the expected candidate count, a candidate range of 8 bytes per candidate and an extended range of 308 bytes. The range that should come first must end at or before the offset of the other. The candidates must then name their columns in ascending order.

The joined payload is also compared with CEmulatorBlockBuilder::rawCandidateData for the same input. That function is documented to return the candidates and the extended data in block order, as a host reassembles them. This ties the packet cutting to the unpacketised data, so a byte lost or repeated at a packet boundary shows up even if the leader is right.

Packet size matters more than it first seems. At 576 bytes per packet, 28 bytes go to the IP and UDP headers and 20 to the stream header, which leaves 528 bytes of payload. In the default order, with the candidates starting at offset 0, 528 is 66 candidates exactly, so no candidate is split there. With the 308-byte record in front, candidate 27 starts at byte 308 + 216 = 524 and ends at byte 531, so it spans the first and second payload packets. The 576-byte cases therefore exercise a split that the default order does not have at that size.

The other sizes cover the remaining shapes. At 1500 bytes a payload packet holds 1452 bytes, which is 181.5 candidates, so this time the default order is the one with a split candidate. At 9000 bytes the whole payload of 320 candidates, 2560 + 308 = 2868 bytes, fits into a single packet. The block then has a leader, one payload packet and a trailer, which is why the test requires more than two packets and not more.

Reflection belongs in the cases because it makes the number of candidates per column uneven. With 128 columns and two exposures a plain block has 256 candidates. With a reflection period of 4, the columns 8 to 15 of every 32 carry two more each; that is 32 columns and 64 extra candidates, so 320 in total. I write 256 and 320 into the cases as numbers, so that the count does not come from the builder that is under test. Which columns reflect I take from CEmulatorBlockBuilder::reflects, as that rule has its own check in the reflection test.

For the record I check the three fields whose places the sensor test already establishes: the sequence number at the start of the record, the profile index at offset 8 and the scan period at offset 260, all behind the 8-byte prefix. The test sets them to 3, 5 and 100000, so they differ from one another and a swap would be visible. I do not compare the complete record between the two orders. It is probably identical, but whether its prefix depends on the position would still have to be checked.

Reading candidates a third time raises the question of the unpacking code. The sensor test and the reflection test each build the 64-bit value from its highest byte down, and then mask the column and sign-extend the 12-bit row by the same shifts. A third copy of that is one too many, so the unpacking moves into candidateAt. payloadBytes does the same for joining the payload packets in the reflection test and the new one. The sensor test keeps its own joining loop, because that loop also checks the packets it joins.

This sharing must not change any result. Take a candidate whose bits 0 to 11 hold 5 and whose bits 16 to 27 hold 0x0C8. The present lines in both tests give column 5 and row 200, and candidateAt gives the same, because it uses the same masks and shifts. For row bits of 0xFFF both give -1. The sensor test still compares the column with i / c.mExposures and still bounds the row by 200 and mHeightMax, and the reflection test still fills byColumn in payload order.

In the dissector test the record-first block goes between the first raw block and the file block, with block id 8 and profile index 8. Each raw block carries 640 * 2 * 8 + 308 = 10548 bytes, which makes 8 payload packets at 1500 bytes and 10 packets with leader and trailer. Today rawPackets is 10; with the second block it becomes 20, and it still gives the position of the file leader. The second raw leader is at position 10, and its decoded line must name payload type 0x8001 like the first one.

Because rawPackets now counts two blocks, a lower bound on it alone would say less about the first block than it does today. I therefore require more than three packets of the first block by itself, and the same number of packets for the second. The order of the two ranges does not change the number of payload bytes, so equal packet counts are the right expectation. tshark only ever sees the leader's offsets as values, so the new block should decode as cleanly as the first one.

@@ -76,6 +76,32 @@
 TBytes temperatureRecord(uint8_t id, uint32_t floatBits) {
   return {id, uint8_t(floatBits >> 24), uint8_t(floatBits >> 16), uint8_t(floatBits >> 8),
           uint8_t(floatBits)};
+}
+
+// The fields of a packed raw candidate that the tests look at.
+struct SUnpackedCandidate {
+  uint32_t mColumn, mIntensity;
+  int32_t mRow;
+};
+
+// Builds the 64-bit candidate at offset from its highest byte down. The column is in bits 0 to 11,
+// the row in bits 16 to 27 and the intensity from bit 48 up. There is no length check.
+SUnpackedCandidate candidateAt(const TBytes& data, size_t offset) {
+  uint64_t v = 0;
+  for (size_t k = 8; k > 0; --k) v = (v << 8) | data[offset + k - 1];
+  // The row is a signed 12-bit number. Shifting left by 52 brings its sign bit to the top, and the
+  // shift back copies it down: 0x0C8 gives 200, 0xFFF gives -1.
+  return {uint32_t(v & 0xFFF), uint32_t(v >> 48),
+          int32_t(int64_t((v >> 16) & 0xFFF) << 52 >> 52)};
+}
+
+// Joins the payload packets of one complete block in send order, without their 20-byte headers;
+// the first packet is the leader and the last one the trailer.
+TBytes payloadBytes(const std::vector<TBytes>& block) {
+  TBytes data;
+  for (size_t i = 1; i + 1 < block.size(); ++i)
+    data.insert(data.end(), block[i].begin() + 20, block[i].end());
+  return data;
 }
 
 // Runs the sensor without sockets or real time: commands go through mHost, and each test names the
@@ -546,18 +572,12 @@
       ASSERT_GE(data.size(), size_t(extendedOffset) + extendedSize);
       // Candidates: every column once per exposure, at its column.
       for (uint32_t i = 0; i < count; ++i) {
-        uint64_t v = 0;
-        // Builds the 64-bit candidate from its highest byte down. The column is in bits 0 to 11,
-        // the row in bits 16 to 27 and the intensity from bit 48 up.
-        for (int k = 7; k >= 0; --k) v = (v << 8) | data[candidateOffset + 8 * i + uint32_t(k)];
+        const SUnpackedCandidate candidate = candidateAt(data, candidateOffset + 8 * i);
         // Candidates are sorted by column, then exposure: with three exposures, 0 to 2 belong to
         // column 0 and 3 to 5 to column 1.
-        EXPECT_EQ(v & 0xFFF, i / c.mExposures) << "candidate " << i;
-        // The row is a signed 12-bit number. Shifting left by 52 brings its sign bit to the top,
-        // and the shift back copies it down: 0x0C8 gives 200, 0xFFF gives -1.
-        const int32_t row = int32_t(int64_t((v >> 16) & 0xFFF) << 52 >> 52);
-        EXPECT_GE(row, 200);
-        EXPECT_LT(row, int32_t(mModel.mHeightMax));
+        EXPECT_EQ(candidate.mColumn, i / c.mExposures) << "candidate " << i;
+        EXPECT_GE(candidate.mRow, 200);
+        EXPECT_LT(candidate.mRow, int32_t(mModel.mHeightMax));
         // One bad candidate is enough; thousands more would only flood the log.
         if (testing::Test::HasFailure()) break;
       }
@@ -599,26 +619,17 @@
   ASSERT_GT(block.size(), 2u);
   ASSERT_EQ(be32(&block.front()[56]), count);
   const uint32_t candidateOffset = be32(&block.front()[40]);
-  TBytes data;
-  for (size_t i = 1; i + 1 < block.size(); ++i)
-    data.insert(data.end(), block[i].begin() + 20, block[i].end());
+  const TBytes data = payloadBytes(block);
   ASSERT_GE(data.size(), candidateOffset + 8 * size_t(count));
-  struct SCandidate {
-    uint32_t mColumn, mIntensity;
-    int32_t mRow;
-  };
-  std::map<uint32_t, std::vector<SCandidate>> byColumn;
+  std::map<uint32_t, std::vector<SUnpackedCandidate>> byColumn;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t v = 0;
-    for (int k = 7; k >= 0; --k) v = (v << 8) | data[candidateOffset + 8 * i + uint32_t(k)];
-    const SCandidate c{uint32_t(v & 0xFFF), uint32_t(v >> 48),
-                       int32_t(int64_t((v >> 16) & 0xFFF) << 52 >> 52)};
+    const SUnpackedCandidate c = candidateAt(data, candidateOffset + 8 * i);
     // Appending keeps the order of the payload, on which the indexes e and 2 + e below depend.
     byColumn[c.mColumn].push_back(c);
   }
   ASSERT_EQ(byColumn.size(), columns);
   for (const auto& column : byColumn) {
-    const std::vector<SCandidate>& c = column.second;
+    const std::vector<SUnpackedCandidate>& c = column.second;
     SCOPED_TRACE(column.first);
     // Runs are numbered from 0, and those with remainder 1 reflect: columns 8 to 15, then 40 to
     // 47, since 40 / 8 = 5 and 5 % 4 = 1.
@@ -632,6 +643,68 @@
       // reflections must have 200 and 210.
       EXPECT_EQ(c[2 + e].mIntensity, 2 * c[0].mIntensity + 10 * e);
     }
+  }
+}
+
+// The extended record may also come before the candidates. A host that goes by the leader's offsets
+// must find the same candidates and the same record fields in both orders.
+TEST(EmulatorRawCandidateOrderTest, BothPayloadOrdersCarryTheSameCandidatesAndRecord) {
+  struct SCase {
+    uint32_t mReflectionPeriod;
+    uint32_t mPacketSize;
+    uint32_t mCount;
+  };
+  // 128 columns with two exposures give 256 candidates. With a period of 4, columns 8 to 15 of
+  // every 32 reflect: two candidates more in each of 32 columns. At 576 bytes a packet holds 66
+  // candidates exactly, but with the record in front one candidate is split between two packets.
+  const SCase cases[] = {{0, 576, 256}, {0, 1500, 256}, {4, 576, 320}, {4, 9000, 320}};
+  for (const SCase& c : cases) {
+    SEmulatorRawCandidates raw;
+    raw.mColumns = 128;
+    raw.mExposures = 2;
+    raw.mRowBase = 300;
+    raw.mReflectionPeriod = c.mReflectionPeriod;
+    raw.mSequenceNumber = 3;
+    raw.mProfileIndex = 5;
+    raw.mScanPeriodTicks = 100000;
+    TBytes candidates[2];  // by order: candidates first, record first
+    for (const bool extendedFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "period " << c.mReflectionPeriod << ", packets of "
+                                      << c.mPacketSize << (extendedFirst ? ", record first" : ""));
+      raw.mExtendedDataFirst = extendedFirst;
+      const std::vector<TBytes> block =
+          CEmulatorBlockBuilder::buildRawCandidateBlock(raw, c.mPacketSize);
+      ASSERT_GT(block.size(), 2u);
+      const TBytes& leader = block.front();
+      ASSERT_EQ(leader.size(), 61u);
+      const size_t candidateOffset = be32(&leader[40]), candidateSize = be32(&leader[44]);
+      const size_t extendedOffset = be32(&leader[48]), extendedSize = be32(&leader[52]);
+      ASSERT_EQ(be32(&leader[56]), c.mCount);
+      ASSERT_EQ(candidateSize, 8 * c.mCount);
+      ASSERT_EQ(extendedSize, 308u);
+      if (extendedFirst) {
+        EXPECT_LE(extendedOffset + extendedSize, candidateOffset);
+      } else {
+        EXPECT_LE(candidateOffset + candidateSize, extendedOffset);
+      }
+      const TBytes data = payloadBytes(block);
+      EXPECT_EQ(data, CEmulatorBlockBuilder::rawCandidateData(raw));
+      ASSERT_GE(data.size(), candidateOffset + candidateSize);
+      ASSERT_GE(data.size(), extendedOffset + extendedSize);
+      uint32_t i = 0;
+      for (uint32_t column = 0; column < raw.mColumns; ++column) {
+        const bool reflecting = CEmulatorBlockBuilder::reflects(column, c.mReflectionPeriod);
+        for (uint32_t k = 0; k < (reflecting ? 4u : 2u); ++k, ++i)
+          EXPECT_EQ(candidateAt(data, candidateOffset + 8 * i).mColumn, column) << "number " << i;
+      }
+      const uint8_t* record = &data[extendedOffset + 8];
+      EXPECT_EQ(le32(record), 3u);
+      EXPECT_EQ(le32(record + 8), 5u);
+      EXPECT_EQ(le32(record + 260), 100000u);
+      const uint8_t* from = &data[candidateOffset];
+      candidates[extendedFirst ? 1 : 0].assign(from, from + candidateSize);
+    }
+    EXPECT_EQ(candidates[0], candidates[1]) << "the order changed the candidates";
   }
 }
 
@@ -683,6 +756,15 @@
   raw.mExposures = 2;
   raw.mProfileIndex = 7;
   std::vector<TBytes> packets = CEmulatorBlockBuilder::buildRawCandidateBlock(raw, 1500);
+  // A second raw block has its extended record first; its leader follows the first one's trailer.
+  const size_t secondLeader = packets.size();
+  raw.mBlockId = 8;
+  raw.mProfileIndex = 8;
+  raw.mExtendedDataFirst = true;
+  const auto recordFirst = CEmulatorBlockBuilder::buildRawCandidateBlock(raw, 1500);
+  ASSERT_GT(secondLeader, 3u);
+  ASSERT_EQ(recordFirst.size(), secondLeader) << "the order does not change the size";
+  packets.insert(packets.end(), recordFirst.begin(), recordFirst.end());
   const size_t rawPackets = packets.size();
   TBytes file(20000);
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7);
@@ -712,6 +794,7 @@
   ASSERT_EQ(decoded.size(), packets.size()) << fields;
   // Leaders name their payload type; the file leader its name.
   EXPECT_NE(decoded.front().find("0x8001"), std::string::npos) << decoded.front();
+  EXPECT_NE(decoded[secondLeader].find("0x8001"), std::string::npos) << decoded[secondLeader];
   EXPECT_NE(decoded[rawPackets].find("LUT"), std::string::npos) << decoded[rawPackets];
   // The filter prints only packets marked malformed or with an error, so empty output is the good
   // result. The grep removes a notice that is no packet.
